In the variable spec job, the three steps that start an operation (allocating a block, attaching a default value, releasing its client) share an awkward protocol. Each stores the list's failure event in advance by calling the failure function with a success result and ignoring the step it returns. Each then repeats the same check on whether the operation was started. That reads like a failure that is not one, and it is easy to get wrong in another step. Make storing an event distinct from failing, and state the shared handling once. Events, reasons, results and step order must stay as they are.

The function `fail` does two jobs today. For a real failure it stores the event code, the reason and two parameters, sets the result, and returns an empty `TarnStep`, which ends the job. Three steps also call it with `TARN_S_OK` and throw the returned step away, because they only want the event in place before an operation starts. The comment inside `fail` has to explain this second use, which is a good sign that the two uses belong apart.

The need behind the second use is real. An operation may answer 7, which is `TARN_S_PENDING`, and fail only after the step has returned. The step has no chance to store anything at that point, so the event must already be in the job header. I want to keep that behaviour exactly and only give it a form that says what it does. A line that begins with `fail(` and does not fail makes a reader stop and check the last argument each time.

The other half of the protocol is just as repetitive. After the service call, each of these steps asks `started` whether the operation was accepted, returns an empty step if it was not, and otherwise names the step that follows. The bool carries no more information than the choice between `TarnStep{}` and `TarnStep{next}`, and each caller translates it in the same three lines. The function may as well return the step itself.

So I split the event fields out into `store_event`, which only fills in the code and the three parameters. `fail` calls it, sets the result and returns the empty step as before, so its signature and its real failure calls need no change. A new `arm_event` takes just the job and the reason. It reads the event from the top of the list, stores it with 0 for both parameters, and sets the result to `TARN_S_OK`.

Setting the result in `arm_event` looks redundant, but I keep it on purpose. The present calls pass `TARN_S_OK` through `fail`, and that clears whatever result the header holds when the next operation begins. `stepjob_pause` in the step job header stores 7 in the same field, so the field is evidently not reserved for final results. Whether a wait leaves something similar behind still has to be checked in the step job's implementation, and a refactoring should not depend on the answer.

All three uses of `top_event` are arguments to these advance calls. Once `arm_event` does the lookup, a separate one-line function with one caller adds nothing, so I fold it in and let the comment on `arm_event` say where the code comes from. `entry_event` stays, because failures that concern a single entry take their code from that entry and not from the top of the list.

`started` becomes `await_then`, which takes the name of the following step as a third parameter. Its middle part is untouched: it still empties `job->sub` before calling `stepjob_await`, and it still records `made_request` from the header's request afterwards. A pending answer without a request still falls through to the next step. According to the step job header, `stepjob_await` may itself fail to create the job's completion request, in which case the job does not wait and the drive turns to the error step. The present code names the next step in that case too, so the outcome is the same.

I considered going further and passing the service call itself into one function that arms the event, makes the call and handles the answer. That would need a callable parameter, and the steps differ in what they do around the call. `step_defaults` builds its attach list after arming and frees that list on an immediate failure, while `step_release_default` clears `attachment`. Two small functions leave those differences in plain sight, and the service calls stay readable where they are.

One ordering detail changes in `step_release_default`. Today `++job->entry` runs only after `started` has answered true. With a single return expression I move the increment ahead of `await_then`, so it also happens when the operation is refused. If `entry` is 2 and `SVC_PI_AREA_CLIENT_DESTROY` answers an error at once, the present code leaves 2 and the new code leaves 3. The job ends on that path and no step runs again to read the index, so nobody outside can observe this. I say so in the comment there.

Take a list whose top-level event is 0x1234 and a block allocation that answers 0x8001 immediately. Today `fail` stores 0x1234 with the parameters 9, 0, 0 and the result 0, then `started` replaces the result with 0x8001 and the step returns `TarnStep{}`. With the new functions, `arm_event(job, 9)` stores the same four values and the same 0, and `await_then` puts 0x8001 into the result and returns the empty step. If the allocation answers 7 with a request instead, both forms wait on it and name `step_alloc_blocks`, with the event already armed.

The out-of-memory path in `step_defaults` relies on the armed event as well. It replaces only the result with `TARN_E_NO_MEMORY` and leaves the event and reason 13 standing. `arm_event` runs at the same point, before `build_attach_list`, so that path and its comment remain correct. Everything I touch is internal to this file. The module entry in `pivars.cpp` only calls `pivars_spec_job_register`, which is not affected.

A test should pin down the reported event more than the new functions. The useful cases are an immediate and a delayed failure of the block allocation, with reason 9, and the same pair for attaching and for releasing a default value, with reason 13. Each should check the event code from the top of the list, both zero parameters and the final result. A list with two default values is also worth running, because it shows that the entry index still moves on by exactly one per round when the release succeeds.

@@ -159,16 +159,22 @@
 // ---------------------------------------------------------------------------------------------
 // Failures and the end of the job.
 
-TarnStep fail(SpecJob* job, std::uint32_t code, std::uint32_t reason, std::uint32_t actual,
-              std::uint32_t expected, TARN_RESULT result)
-{
-    // Returning an empty step ends the job. Several steps call this with TARN_S_OK and drop the
-    // returned step: that only stores the event beforehand, so that an operation failing later,
-    // after a wait, is reported with it.
+// Puts the event with its reason and two parameters into the header, from where the step job
+// raises it. The job's result and its next step are not touched.
+void store_event(SpecJob* job, std::uint32_t code, std::uint32_t reason, std::uint32_t actual,
+                 std::uint32_t expected)
+{
     job->header.event = code;
     job->header.event_parameters[0] = reason;
     job->header.event_parameters[1] = actual;
     job->header.event_parameters[2] = expected;
+}
+
+// Stores the event and the result of a failed step. The empty step it returns ends the job.
+TarnStep fail(SpecJob* job, std::uint32_t code, std::uint32_t reason, std::uint32_t actual,
+              std::uint32_t expected, TARN_RESULT result)
+{
+    store_event(job, code, reason, actual, expected);
     job->header.result = result;
     return TarnStep{};
 }
@@ -178,11 +184,14 @@
     return u32_or(entry, TARN_PI_SPEC_TAG_FAIL_EVENT, 0);
 }
 
-// Taken from the top of the list instead of a single entry; used for failures in allocating blocks
-// and in attaching or releasing default values.
-std::uint32_t top_event(const SpecJob* job)
-{
-    return u32_or(job->spec, TARN_PI_SPEC_TAG_FAIL_EVENT, 0);
+// Called by a step before it starts an operation: a pending operation can fail after the step has
+// returned, and is then reported with the event stored here. The code is taken from the top of the
+// list instead of a single entry.
+void arm_event(SpecJob* job, std::uint32_t reason)
+{
+    store_event(job, u32_or(job->spec, TARN_PI_SPEC_TAG_FAIL_EVENT, 0), reason, 0, 0);
+    // Nothing has failed yet; the operation starts from a clean result.
+    job->header.result = TARN_S_OK;
 }
 
 // Frees an item and, for a list, what hangs below it. An item without the ALLOCATED flag belongs
@@ -220,13 +229,14 @@
     return TARN_S_OK;
 }
 
-// Makes the job wait when the operation answered 7 with a request; an immediate error is the
-// step's failure (the caller stores its event first).
-bool started(SpecJob* job, TARN_RESULT result)
+// Ends a step that started an operation with job->sub as its request slot: makes the job wait when
+// the operation answered 7 with a request, and names `next` as the step that follows. An immediate
+// error ends the job, reported with the event that arm_event stored before the call.
+TarnStep await_then(SpecJob* job, TARN_RESULT result, TarnStepFunction next)
 {
     if (TARN_FAILED(result)) {
         job->header.result = result;
-        return false;
+        return TarnStep{};
     }
     // A pending answer without a request leaves nothing to wait for, so the job simply goes on
     // with the next step.
@@ -238,7 +248,7 @@
         stepjob_await(&job->header, awaited);
         job->made_request = job->header.request != nullptr;
     }
-    return true;
+    return TarnStep{next};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,19 +450,14 @@
     // Advanced before the call, so that the step goes on with the following kind when it is
     // entered again after a wait.
     const std::uint32_t kind = job->alloc_step++;
-    // The event must be in place before the call: a pending allocation can fail after this step
-    // has returned.
-    fail(job, top_event(job), 9, 0, 0, TARN_S_OK);
+    arm_event(job, 9);
     // Rounds up to whole bytes: 8 bits give (7 >> 3) + 1 = 1, 9 bits give (8 >> 3) + 1 = 2.
     const std::uint32_t bytes = ((job->bits[kind] - 1) >> 3) + 1;
     // The block's position and the request slot lie in the job, not on the stack, so they outlive
     // this step if the allocation is pending.
     const TARN_RESULT result = service_call(env, SVC_PI_BLOCK_ALLOC, kBlockFlags[kind], 0u, bytes,
                                             &job->block[kind], job->header.queue, &job->sub);
-    if (!started(job, result)) {
-        return TarnStep{};
-    }
-    return TarnStep{step_alloc_blocks};
+    return await_then(job, result, step_alloc_blocks);
 }
 
 // Reached once the blocks have been allocated. Registers the planned items in one run, as adding a
@@ -612,9 +617,7 @@
     void* value = nullptr;
     pi_spec_pointer(entry, TARN_PI_SPEC_TAG_DEFAULT_VALUE, &value);
     job->default_value = value;
-    // Stored before attaching, so that a failure that arrives after a wait carries the caller's
-    // event with reason 13.
-    fail(job, top_event(job), 13, 0, 0, TARN_S_OK);
+    arm_event(job, 13);
     job->attach_list = build_attach_list(env, entry);
     if (job->attach_list == nullptr) {
         // The event and reason stored just above stay; only the result is replaced.
@@ -630,10 +633,7 @@
         free_allocated(env, job->attach_list);
         job->attach_list = nullptr;
     }
-    if (!started(job, result)) {
-        return TarnStep{};
-    }
-    return TarnStep{step_write_default};
+    return await_then(job, result, step_write_default);
 }
 
 // The image is guarded by its area lock, so the default value is copied in from here rather than
@@ -664,18 +664,14 @@
 {
     auto* job = static_cast<SpecJob*>(context);
     (void)header;
-    // Stores event and reason again for this operation, which may also fail after a wait.
-    fail(job, top_event(job), 13, 0, 0, TARN_S_OK);
+    arm_event(job, 13);
     const TARN_RESULT result = service_call(env, SVC_PI_AREA_CLIENT_DESTROY, job->attachment,
                                             job->header.queue, &job->sub);
     job->attachment = nullptr;
-    if (!started(job, result)) {
-        return TarnStep{};
-    }
     // Done before any wait is over, so the next run of step_defaults already looks at the
-    // following entry.
+    // following entry. If the operation was refused, the job ends and the index is not read again.
     ++job->entry;
-    return TarnStep{step_defaults};
+    return await_then(job, result, step_defaults);
 }
 
 // ---------------------------------------------------------------------------------------------
